The attach tests for 16-bpp DIB sections cover only a section without masks, which gets the 5-5-5 defaults. Nothing checks that a section made with its own 5-6-5 masks keeps them, or that a bitmap detached from one surface can be adopted by another with its pixels and format intact. Cover both cases, because a wrong mask silently shifts colours.

The 16-bpp part of the attach test adopts `words` and then expects `state.dib.dsBitfields[1]` to be 0x03E0 and `state.greenHasSixBits` to be false. Those are the 5-5-5 defaults. An `AttachDIB` that wrote these defaults over every 16-bpp section, whatever masks it came with, would satisfy both checks. The detach test has a similar limit: it ends by deleting the detached bitmap, so it shows that the handle is free but not that another surface can take it over.

The values show why this matters. In a 5-6-5 section the word 0x07E0 is pure green. Read with 5-5-5 masks, the same word gives green bits 0x03E0 and a stray red bit 0x0400. If adoption replaced the masks, the present 16-bpp checks would still pass, since they only look at a section that is meant to get 0x03E0. With the new case, `dsBitfields[1]` has to be 0x07E0 and `greenHasSixBits` has to be true, so the same fault fails at once. I also check `redShift`: the lowest set bit of 0xF800 is bit 11, while 0x7C00 would give 10. The green shift is 5 under both layouts and would prove nothing, so I leave it out.

I put the explicit-mask section directly after the default one, on the same surface. That surface has just held 5-5-5 state, so the case also catches masks or a green flag left over from the previous bitmap. The section is described by a header followed by three `DWORD` masks, which is the layout `CreateDIBSection` reads for `BI_BITFIELDS`, and `infoOf` is valid there because the block holds the masks. I compare both `dib.dsBitfields` and `info->masks()`, because the first is the platform's record and the second is what describes the pixels to GDI, and the two must agree.

The move between surfaces gets a test of its own, since it is about ownership as much as format. A 16-bpp surface made by `Create` is bottom-up with 5-6-5 masks, so detaching its bitmap and attaching it to a second surface should keep the row order, the depth and the six-bit green field. I compare the pixel address as well as a marked byte: a copy of the pixels would pass the byte check, but adoption means that the second surface works on the same memory. I could have extended the existing detach test instead, but it ends with the caller deleting the bitmap, and here the second surface has to end up owning it.

A null handle needs care. `AttachDIB` accepts null and returns `S_OK`, so a failed `CreateDIBSection` or detach would otherwise only show up later as confusing mismatches. Both cases therefore assert that the handle is not null before attaching it. The pointer comparison is also an assertion, so the marked byte is never read through a null pointer. Neither case deletes its bitmap, because the adopting surface is responsible for it. The library itself needs no change, as both expectations follow from what its headers state.

@@ -192,6 +192,26 @@
   EXPECT_TRUE(DeleteObject(bitmap));  // no DC holds it any more
 }
 
+TEST(SurfaceLifecycleTest, DetachedBitmapCanMoveToAnotherSurface) {
+  SurfaceHolder source;
+  ASSERT_EQ(source->Create(4, 3, 16, nullptr), S_OK);
+  BYTE* bits = source->GetBits();
+  bits[0] = 0x5A;
+  HBITMAP bitmap = source->DetachHBITMAP();
+  ASSERT_NE(bitmap, nullptr);
+
+  // The second surface works on the same pixel memory, not on a copy, and now owns the bitmap.
+  SurfaceHolder target;
+  ASSERT_EQ(target->AttachDIB(bitmap, nullptr), S_OK);
+  EXPECT_EQ(target->GetHBITMAP(), bitmap);
+  ASSERT_EQ(target->GetBits(), bits);
+  EXPECT_EQ(target->GetBits()[0], 0x5A);
+  // The row order, the depth and the 5-6-5 masks come along with the section.
+  EXPECT_TRUE(target->IsBottomUp());
+  EXPECT_EQ(target->GetBitsPerPixel(), 16);
+  EXPECT_TRUE(static_cast<Pictrel::SurfaceState*>(target->GetImpData())->greenHasSixBits);
+}
+
 // This is only valid where the header starts a block that holds whatever table the depth needs.
 BITMAPINFO* infoOf(BITMAPINFOHEADER& header) { return reinterpret_cast<BITMAPINFO*>(&header); }
 
@@ -222,6 +242,22 @@
   EXPECT_EQ(GetObjectW(plain, 0, nullptr), 0);
   EXPECT_EQ(state.dib.dsBitfields[1], 0x03E0u);
   EXPECT_FALSE(state.greenHasSixBits);
+
+  // A 16-bpp section that states its own masks keeps them instead of the 5-5-5 defaults.
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  } masked{{sizeof(BITMAPINFOHEADER), 2, -3, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F}};
+  HBITMAP sixGreen = CreateDIBSection(nullptr, infoOf(masked.header), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_NE(sixGreen, nullptr);  // a null handle would attach without an error
+  ASSERT_EQ(surface->AttachDIB(sixGreen, nullptr), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.dib.dsBitfields[i], masked.masks[i]);
+    EXPECT_EQ(state.info->masks()[i], masked.masks[i]);
+  }
+  EXPECT_TRUE(state.greenHasSixBits);
+  EXPECT_EQ(state.redShift, 11);
 
   // A palette section brings its colour table.
   struct {
